The periodic actor tests do not cover a ticker that stops itself from a handler while its post_stop also fails. Check what the supervisor is told then: the error given to stop when there is one, otherwise the post_stop error. Without this, a supervisor could be given the wrong cause unnoticed.

`Ticker` can already fail in `post_stop`, where it returns `TestError("post_stop failed")` when `fail_` is set. However, it has no handler through which a test can make it stop itself with an error of its own. An actor that gives up for a reason and then also fails to clean up has two errors, while the `Terminated` event carries one. The interesting question is which one reaches the supervisor. As I know the context, `processing` returns the loop's error first and falls back to the `post_stop` error, and that order deserves a check for periodic actors.

I reuse `StopWith` from the shared test actors rather than adding another message. It holds an optional text, and `Counter` already handles it by calling `ctx.stop` with or without a `TestError`. The same handler on `Ticker` takes a `CronContext<Ticker>&`. Terminating through the `Signal::Terminate` message would not do, because that message gives the test no way to supply an error. I also prefer `stop` to the context's `terminate`, because `stop` accepts a missing error, so one message covers both sides of the rule.

The test runs the same steps twice with a failing `post_stop`. With `StopWith{"gave up"}` the last event should be `Terminated(gave up)`. With an empty `StopWith` it should be `Terminated(post_stop failed)`, which shows that the hook really fails in this setup and that its error is only outranked in the first case. Under the present lines neither input can be sent to a `Ticker`, since it has no overload for `StopWith`.

A stop from a handler passes through `Stopping` before `Stopped`, so I expect five events and compare the whole list, not just its end. The one-hour delay keeps the timer from firing during the test. The supervisor handles events on its own task, so I wait with `eventually` for the fifth event before comparing. Each round gets its own journal, so the events of the first cannot leak into the second.

@@ -246,6 +246,11 @@
     // finds the mailbox full.
     for (int i = 0; i < 3; ++i) co_await yield_now();
   }
+  Task<void> handle(StopWith s, CronContext<Ticker>& ctx) {
+    if (s.error) ctx.stop(TestError(*s.error));
+    else ctx.stop();
+    co_return;
+  }
   Task<Result<void, Error>> post_stop(CronContext<Ticker>&) {
     if (fail_) co_return err(TestError("post_stop failed"));
     co_return Result<void, Error>();
@@ -394,6 +399,23 @@
                                                         "StateChanged(Stopped)", "Terminated(post_stop failed)"}));
 }
 
+TEST_F(CronTest, AnErrorGivenToStopOutranksAFailingPostStop) {
+  testing::set_cron_delay(1h);
+  for (const bool with_error : {true, false}) {
+    SCOPED_TRACE(with_error ? "stopped with an error" : "stopped without an error");
+    auto events = std::make_shared<Journal>();
+    auto [probe, t] = supervised_ticker(events, true);
+    StopWith stop;
+    if (with_error) stop.error = "gave up";
+    EXPECT_TRUE(t.address.blocking_do_send(std::move(stop)).ok());
+    EXPECT_TRUE(t.handle.wait().ok());
+    ASSERT_TRUE(eventually([&] { return events->size() == 5; }));
+    const std::string last = with_error ? "Terminated(gave up)" : "Terminated(post_stop failed)";
+    EXPECT_EQ(events->items(), (std::vector<std::string>{"StateChanged(Created)", "StateChanged(Running)",
+                                                          "StateChanged(Stopping)", "StateChanged(Stopped)", last}));
+  }
+}
+
 TEST_F(CronTest, SelfSupervisionIsRefusedWithItsOwnText) {
   testing::set_cron_delay(1h);
   auto events = std::make_shared<Journal>();
